The tray click test checks a double click and its click only with the double click reported first, and sends the context and middle clicks at the same instant. Cover the usual click-then-double-click order, and make each ignored click count by itself, so regressions there are caught.

The test sends a DoubleClick at 10000 and a Trigger at 10100, and expects the window to stay visible. That is the reverse of what an XEmbed tray does, since it reports a double click as a click followed by a double click. The Trigger at 20100 shows the window, but no DoubleClick follows it before the test moves on by 5000. A filter that lets every DoubleClick act would therefore pass, although on such a tray the window would appear and vanish again within one gesture.

The last step has a similar hole. Its comment says that the context and middle clicks are ignored for what they are, not for their timing, but both are emitted at 25100. If the Context click is ignored yet still remembered as the latest click, a MiddleClick that wrongly counts as a toggle is suppressed by timing alone. The single visibility check after both clicks cannot tell these cases apart.

I keep the reversed pair, because it is a valid check, and let the click at 20100 also open the pair in the usual order. A DoubleClick at 20200 must leave the window visible; if it acted, it would hide the window. The gap of 100 is the one the first pair already uses, so the new step assumes nothing further about the double-click interval. Then Context comes at 25200 with its own check, and MiddleClick at 30200 with the existing one. With 5000 between them, neither can be excused by the click before it.

TrayClickFilter is documented to drop a click that comes too soon after another and to do nothing for middle and context clicks, so the program should satisfy all of this as it stands. I considered testing the filter directly, but going through the icon's activated signal also covers how Qt's activation reasons are mapped to gestures. The comments need to name both orders and the separate timing.

@@ -286,9 +286,10 @@
   emit p.tray->icon().activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(p["Form1"].Visible());
   EXPECT_EQ(p.desktop.raised, 1);
-  // The double click at 10000 showed the window; a click at 10100 still belongs to that gesture
-  // and must not hide it again. The double click at 15100 is a new gesture and hides it, and the
-  // click at 20100 shows it.
+  // First the pair with the double click ahead of its click. The double click at 10000 showed the
+  // window; a click at 10100 still belongs to that gesture and must not hide it again. The double
+  // click at 15100 is a new gesture and hides it, and the click at 20100 shows it and opens the
+  // pair in the other order.
   now += 100;
   emit p.tray->icon().activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(p["Form1"].Visible());
@@ -298,10 +299,17 @@
   now += 5000;
   emit p.tray->icon().activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(p["Form1"].Visible());
-  // Far enough from the last click that a toggle would count as a new gesture: the context and
-  // middle clicks are ignored for what they are, not for their timing.
+  // An XEmbed tray reports a double click this way round: the click has already shown the window,
+  // so the double click at 20200 must not hide it again.
+  now += 100;
+  emit p.tray->icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(p["Form1"].Visible());
+  // Each far enough from the click before it that a toggle would count as a new gesture: the
+  // context and middle clicks are ignored for what they are, not for their timing.
   now += 5000;
   emit p.tray->icon().activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(p["Form1"].Visible());
+  now += 5000;
   emit p.tray->icon().activated(QSystemTrayIcon::MiddleClick);
   EXPECT_TRUE(p["Form1"].Visible());
 }
